The frame receiver fuzz target only drives the receiver one byte at a time through ParseFrameByte. The receiver can also take a run of bytes in one call, ParseFrameBytes, which returns how many frames the run completed, and the target never exercises it. A wrong count, or a wrong reply left waiting after a run, would go unnoticed. Fuzz that entry point too, with the whole input as one run and with each padded HID report as a run. Check the count against the model, and check that the reply wait gives the last completed frame, or that nothing is pending. Keep the existing byte-by-byte checks.

The header comment says that the bytes go in twice, as one stream and as HID input reports, and the report loop pushes each byte into the model and then into link.ParseFrameByte. FrameLink has a second way in: ParseFrameBytes takes a pointer and a length, performs the receiver steps for the whole run under one hold of the receive lock, wakes a waiter once at the end and returns the number of frames completed. The fuzz target does not call it, so whatever that function does beyond the single step is compared with nothing here.

That matters because the function is meant for a HID report's bytes, so the program's HID input probably goes through it. The likely mistakes differ from those of the single step: a count that stops at one, a loop that ends at the first completed frame and drops the rest of the report, or a ready flag set from the last byte instead of from any byte in the run. A byte-by-byte feed cannot reveal any of these, because it never lets the receiver see more than one byte per call.

The model needs no new rules. It already answers for each byte whether a frame completes there and which frame it is. For a run I push all of its bytes into the model, count the frames that come back and keep the last one. Then I hand the same run to ParseFrameBytes and require the returned int to equal the count. After that, the reply wait has to deliver the kept frame.

The simplest alternative is to replace the ParseFrameByte loop in feed_reports with one ParseFrameBytes call. I decide against it, because it would give up the byte-by-byte check on reports to gain the run check, and ParseFrameByte stays a public entry point that deserves its own feed. Driving both entry points on one FrameLink is worse still, since each byte would then reach the receiver twice. So every feed gets its own link and its own model, and the existing two stay as they are.

The end of feed_reports already holds the check that I need after a run. If a frame completed, expect_reply takes it and compares it; if none did, m_rxReady has to be zero. I move this into expect_last, so that the byte-by-byte reports and the runs are judged by the same lines. The condition does not change. Only the comment beside the abort changes, because it speaks of a report and now has to fit a run as well.

The check that nothing is pending is sound for runs for the same reason as for reports. expect_reply ends by requiring m_rxReady to be zero, so every completed frame has been taken before the next run starts. A nonzero flag after a run in which the model completed nothing can therefore only come from that run.

I use two ways of cutting the input. With the whole input as a single run, many frames can complete in one call, and the run is not limited to 64 bytes. With one run per report, a frame can begin in one call and end in the next, which checks that the receiver keeps its state between calls. The report version pads the last report with zeros, exactly as the existing feed does, and the model sees that padding too.

Take an input of 70 bytes with two valid frames that both end within the first 64 bytes, and nothing after them that completes a third. Today feed_reports cuts it into two reports and makes 128 ParseFrameByte calls. It discards their return values and checks only that the second frame is the one waiting after the first report and that nothing is pending after the second report. With the run feeds, one call gets all 70 bytes and has to return 2, with the second frame waiting. In the report feed, the first call gets 64 bytes and also has to return 2, and the second call gets 6 data bytes and 58 zeros and has to return 0 with nothing pending.

An empty input is the other edge. The report loops do not run at all when size is 0, but the whole-input feed still calls ParseFrameBytes once with a length of 0. The model completes nothing, so the call has to return 0 and leave m_rxReady at zero. That is a reasonable thing to ask of a function that takes a length, so I do not skip the case.

What this does not show is the single wake-up at the end of a run, since the target only calls WaitReply after the bytes are in; a test with a second thread would have to pin that down. For the rest, the header comment has to say that the bytes go in four times and that the receiver must also agree on the number of frames in a run. The file uses std::min and std::move without including their headers directly, and since the new feeds use both, I include algorithm and utility.

@@ -1,15 +1,19 @@
 // The host's frame receiver fed whatever a device or a serial line might send. The bytes go in
-// twice: as one stream, and as the HID input reports that carry them (64 data bytes each, the
-// last one padded with zeros), the reply wait looking after every report as the transfer
-// worker would. A plain model of the receiver says which bytes complete a frame and what that
-// frame is; the receiver must agree byte for byte, and the reply wait must hand over exactly
-// the last frame completed, with a length of at most 253, its end byte and its check byte.
+// four times: as one stream and as the HID input reports that carry them (64 data bytes each,
+// the last one padded with zeros), each of the two byte by byte and in whole runs, the reply
+// wait looking after every report and run as the transfer worker would. A plain model of the
+// receiver says which bytes complete a frame and what that frame is; the receiver must agree
+// byte for byte, and run for run on how many frames completed, and the reply wait must hand
+// over exactly the last frame completed, with a length of at most 253, its end byte and its
+// check byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/frame_link.h"
@@ -73,6 +77,15 @@
     if (link.m_rxReady.load() != 0) std::abort();  // taken
 }
 
+// After a report or a run: its last completed frame waits to be taken, or nothing does.
+void expect_last(orvelo::FrameLink& link, const std::optional<Frame>& last) {
+    if (last) {
+        expect_reply(link, *last);
+    } else if (link.m_rxReady.load() != 0) {
+        std::abort();  // nothing completed in these bytes and nothing was pending
+    }
+}
+
 void feed_whole(const uint8_t* data, size_t size) {
     orvelo::FrameLink link;
     link.m_hidConnected = 1;  // the reply wait's HID branch; nothing is sent
@@ -96,11 +109,40 @@
             if (std::optional<Frame> frame = model.push(b)) last = std::move(frame);
             link.ParseFrameByte(b);
         }
-        if (last) {
-            expect_reply(link, *last);
-        } else if (link.m_rxReady.load() != 0) {
-            std::abort();  // nothing completed in this report and nothing was pending
+        expect_last(link, last);
+    }
+}
+
+// One run of bytes in a single call: the receiver must count the frames the model completes
+// in it, and the last of them must be the reply that waits.
+void feed_run(orvelo::FrameLink& link, Model& model, const uint8_t* bytes, size_t n) {
+    int completed = 0;
+    std::optional<Frame> last;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::optional<Frame> frame = model.push(bytes[i])) {
+            last = std::move(frame);
+            ++completed;
         }
+    }
+    if (link.ParseFrameBytes(bytes, n) != completed) std::abort();
+    expect_last(link, last);
+}
+
+void feed_whole_run(const uint8_t* data, size_t size) {
+    orvelo::FrameLink link;
+    link.m_hidConnected = 1;
+    Model model;
+    feed_run(link, model, data, size);
+}
+
+void feed_report_runs(const uint8_t* data, size_t size) {
+    orvelo::FrameLink link;
+    link.m_hidConnected = 1;
+    Model model;
+    for (size_t at = 0; at < size; at += orvelo::kHidPiece) {
+        std::array<uint8_t, orvelo::kHidPiece> report{};
+        std::memcpy(report.data(), data + at, std::min(orvelo::kHidPiece, size - at));
+        feed_run(link, model, report.data(), report.size());
     }
 }
 
@@ -109,5 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     feed_whole(data, size);
     feed_reports(data, size);
+    feed_whole_run(data, size);
+    feed_report_runs(data, size);
     return 0;
 }
